The lengths and reminders screen in settings has five rows that share one picker, but the tests pick a number only for the cycle length, the ovulation day and the period reminder. The period length and the fertile window reminder are not picked at all, so a row wired to a neighbour's setting could go unnoticed. Please cover all five rows: each opens the picker on its own stored number, with its own prompt and row count, and a pick changes that setting alone. Also cover zero picked for the period length and the ovulation day, which should be kept as one.

The lengths screen offers the cycle length, the period length and the ovulation day in its first section, then the period reminder and the fertile window reminder in its second. All five rows open the same picker object, set up anew on each opening. The typical mistake in such an arrangement is crossed wiring: a row that shows or saves the value of its neighbour. I want the tests to catch that for every row.

The present checks follow single rows. The length test taps the row at section 0, row 0 and sees the wheel on 28. The reminder test goes back from the period reminder to the lengths list and ends there. The pregnancy test opens the ovulation row but picks 16 without first asking what the picker shows. The period length and the fertile reminder do not appear in any of these places.

The cause is simply that each test was written around one consequence of a pick, such as the countdown, a pending notification or the pregnancy caption. None of them treats the screen as a set of five rows. The need is therefore two tests that walk all the rows, plus a few sharper checks where the existing tests already pass through.

For the walk to prove anything, the five settings must hold five different numbers. I store 30 for the cycle, 6 for the period length, 15 for the ovulation day, and 2 and 3 for the two reminders. Suppose the fertile reminder row opened on the period reminder's value: the wheel would show 2, while the new check expects 3, so the test would fail. The present lines would let the same mistake through, because they do not open that row.

The first new test is about opening. For every row it checks the active mode, the number mode, the row count, the prompt, and the stored number on both the wheel and the label. The row count and the prompt come from `LenghtsController::rows()`, the table that describes the screen. Copying those texts into the test would only create a second list to maintain, and the existing check for 60 rows on the cycle picker still pins one literal value.

The second new test is about storing. It picks 31, 7, 16, 4 and 5 in turn and compares all five stored settings after each pick. After the second pick, for example, the expected list is 31, 7, 15, 2, 3. Comparing the whole list instead of the one setting makes a pick that also overwrites a neighbour fail at the row that did it.

That test then walks the rows a second time and expects each picker to open on the number just picked. This shows that the value read on opening is the value that was saved, and not something the picker remembers from before. I do this in a separate loop after all the picks, so every reopening comes after other settings have passed through the shared picker.

Zero needs its own case. `DatabaseController` documents that the three lengths store 1 in place of 0, and the length test pins this only for the cycle. In the new test, `pick(0)` on the period length row must leave `getPeriodLength()` at 1, with the wheel on row 1 and the label reading "1", and the ovulation day must behave the same way. I leave zero out for the two reminders, because that rule speaks of lengths only and I do not want to invent a meaning for a reminder of zero days.

The wheel and the label are checked together in several places now, so I put the pair into one helper, `expectPickerShows`. The length test uses it for 28 and for the 1 that replaces 0, and both comparisons are kept. I do not use it right after an ordinary pick. `pick` calls `didSelectRow` directly and does not turn the wheel, so the wheel's position at that moment is probably not something the picker promises. There I check only the label.

Opening the lengths screen also becomes a helper, `openLengths`, which checks that the right controller ends up on top. Without that check, a failed push would show up later as a confusing failure about a row in the wrong table. The row paths and the five reads sit next to each other in the fixture in the same order, so the loops can index them together.

A list of rows kept in the tests can fall behind the screen. The opening test therefore asserts three rows in the first section and two in the second before it starts walking. If someone adds a sixth row, that assertion stops the test and points at the list that needs extending, instead of leaving the new row silently uncovered.

In the reminder test I continue from the lengths list after the way back has been checked. Picking 2 for the fertile window must store 2, leave the period reminder at 3, and keep the notification on 17 March at 13:00 pending. That last check matters because rescheduling one kind of reminder could easily drop the other. I do not assert the fertile reminder's own fire date, because it depends on the prediction rules for the window, which these lines do not establish.

In the pregnancy test the picker has just been used for a yes or no question when the ovulation row opens it. That makes it a good spot to check that the shared picker really changes over: it must be in number mode and show 14, the ovulation day the main screen fixture documents. The pick of 16 and the caption check that follow stay as they are.

All of this uses the taps, the back button and the reads that the fixture already has, so the application itself does not change. The saves in the new fixture helper use `ASSERT_TRUE` inside a void function, which returns only from the helper. For that reason both walking tests first assert the stored list, so a failed save stops them with a clear message before any row is tapped.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -77,6 +79,35 @@
     }
     // What the wheel tells the picker when it comes to rest on a row.
     void pick(int row) { picker().didSelectRow(picker().pickerView(), row, 0); }
+    // The wheel rests on the number and the label says it.
+    void expectPickerShows(int number) {
+        EXPECT_EQ(picker().pickerView().selectedRowInComponent(0), number);
+        EXPECT_EQ(picker().selectedNumLbl().text(), std::to_string(number));
+    }
+    // From the settings list to the lengths and reminders.
+    void openLengths() {
+        tapRow(*settings().settingsGroupsController().tableView(), {0, 0});
+        EXPECT_EQ(top(), &settings().lenghtsController());
+    }
+    // The rows of the lengths screen: cycle length, period length, ovulation day, then the period
+    // and the fertile window reminder.
+    static std::vector<IndexPath> lengthRows() {
+        return {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    }
+    // What the diary holds for each of lengthRows(), in the same order.
+    static std::vector<int> storedLengths() {
+        return {DC::getCycleLength().value(), DC::getPeriodLength().value(),
+                DC::getOvulationDay().value(), DC::getPeriodNotification().value(),
+                DC::getFertileNotification().value()};
+    }
+    // Five different numbers, so that a row wired to another row's setting is noticed.
+    void saveDistinctLengths() {
+        ASSERT_TRUE(DC::saveCycleLength(30));
+        ASSERT_TRUE(DC::savePeriodLength(6));
+        ASSERT_TRUE(DC::saveOvulationDay(15));
+        ASSERT_TRUE(DC::saveNotification(0, 2));
+        ASSERT_TRUE(DC::saveNotification(1, 3));
+    }
     void screenshot(const char* name) {
         // Screenshots are taken only when FLORELLE_SCREENSHOT_DIR is set; otherwise the call does
         // nothing.
@@ -210,13 +241,12 @@
     // the label starts with "19".
     EXPECT_EQ(main().remainingDaysLbl().text().find("19"), 0u) << "28-day cycle";
 
-    tapRow(*settings().settingsGroupsController().tableView(), {0, 0});
+    openLengths();
     tapRow(*settings().lenghtsController().tableView(), {0, 0});
     ASSERT_EQ(top(), &picker());
     // The cycle picker offers 60 rows and opens on the stored 28.
     EXPECT_EQ(picker().numberOfDays(), 60);
-    EXPECT_EQ(picker().pickerView().selectedRowInComponent(0), 28) << "opens on the stored value";
-    EXPECT_EQ(picker().selectedNumLbl().text(), "28");
+    expectPickerShows(28);
     screenshot("settings-picker.png");
 
     // At 35 days the next start becomes 27 March, 26 days after 1 March. The change also counts as
@@ -233,8 +263,7 @@
     pick(0);
     // Choosing row 0 stores 1, and the wheel is moved to row 1 to match.
     EXPECT_EQ(DC::getCycleLength(), 1);
-    EXPECT_EQ(picker().pickerView().selectedRowInComponent(0), 1);
-    EXPECT_EQ(picker().selectedNumLbl().text(), "1");
+    expectPickerShows(1);
 
     // Turning the wheel itself saves where it comes to rest.
     auto wheel = picker().pickerView().wheel(0);
@@ -248,9 +277,91 @@
     EXPECT_EQ(DC::getCycleLength(), rested);
 }
 
+TEST_F(SettingsScreensTest, EachLengthRowOpensThePickerOnItsOwnSetting) {
+    saveDistinctLengths();
+    const std::vector<int> stored = storedLengths();
+    ASSERT_EQ(stored, (std::vector<int>{30, 6, 15, 2, 3}));
+    openSettings();
+    openLengths();
+    LenghtsController& lenghts = settings().lenghtsController();
+    TableView& table = *lenghts.tableView();
+    // A row new to the screen belongs in lengthRows() and storedLengths() too.
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    ASSERT_EQ(table.numberOfRowsInSection(1), 2);
+
+    const std::vector<IndexPath> paths = lengthRows();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lengths row " << i);
+        tapRow(table, paths[i]);
+        ASSERT_EQ(top(), &picker());
+        const LenghtsController::Row& row =
+            LenghtsController::rows().at(paths[i].section).at(paths[i].row);
+        EXPECT_EQ(lenghts.activeMode(), static_cast<int>(i));
+        EXPECT_EQ(picker().nMode(), Picker::numberMode);
+        EXPECT_EQ(picker().numberOfDays(), row.pickerRows);
+        EXPECT_EQ(picker().descriptionLbl().text(), Strings::localized(row.prompt));
+        expectPickerShows(stored[i]);
+        tapBack();
+        ASSERT_EQ(top(), &lenghts);
+    }
+    // Looking at the settings changed none of them.
+    EXPECT_EQ(storedLengths(), stored);
+}
+
+TEST_F(SettingsScreensTest, ANumberPickedChangesOnlyTheSettingOfItsRow) {
+    saveDistinctLengths();
+    std::vector<int> expected = storedLengths();
+    ASSERT_EQ(expected, (std::vector<int>{30, 6, 15, 2, 3}));
+    openSettings();
+    openLengths();
+    TableView& table = *settings().lenghtsController().tableView();
+
+    const std::vector<IndexPath> paths = lengthRows();
+    const std::vector<int> picks{31, 7, 16, 4, 5};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picking in lengths row " << i);
+        tapRow(table, paths[i]);
+        ASSERT_EQ(top(), &picker());
+        pick(picks[i]);
+        EXPECT_EQ(picker().selectedNumLbl().text(), std::to_string(picks[i]));
+        // The other four keep what they held.
+        expected[i] = picks[i];
+        EXPECT_EQ(storedLengths(), expected);
+        tapBack();
+    }
+
+    // Reopened, every row shows its own pick.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reopening lengths row " << i);
+        tapRow(table, paths[i]);
+        ASSERT_EQ(top(), &picker());
+        expectPickerShows(picks[i]);
+        tapBack();
+    }
+}
+
+TEST_F(SettingsScreensTest, APeriodLengthOrOvulationDayOfZeroIsKeptAsOne) {
+    openSettings();
+    openLengths();
+    TableView& table = *settings().lenghtsController().tableView();
+
+    tapRow(table, {0, 1});
+    ASSERT_EQ(top(), &picker());
+    pick(0);
+    EXPECT_EQ(DC::getPeriodLength(), 1);
+    expectPickerShows(1);
+    tapBack();
+
+    tapRow(table, {0, 2});
+    ASSERT_EQ(top(), &picker());
+    pick(0);
+    EXPECT_EQ(DC::getOvulationDay(), 1);
+    expectPickerShows(1);
+}
+
 TEST_F(SettingsScreensTest, AReminderPickedReschedulesTheReminders) {
     openSettings();
-    tapRow(*settings().settingsGroupsController().tableView(), {0, 0});
+    openLengths();
     LenghtsController& lenghts = settings().lenghtsController();
     EXPECT_EQ(lenghts.tableView()->numberOfSections(), 2);
     screenshot("settings-lengths.png");
@@ -273,6 +384,14 @@
     EXPECT_EQ(top(), &lenghts);
     EXPECT_FALSE(main().goBack().isHidden()) << "still one screen to go back";
     EXPECT_TRUE(main().lock());
+
+    // The fertile window has a reminder of its own: its days leave the period's reminder alone.
+    tapRow(*lenghts.tableView(), {1, 1});
+    ASSERT_EQ(top(), &picker());
+    pick(2);
+    EXPECT_EQ(DC::getFertileNotification(), 2);
+    EXPECT_EQ(DC::getPeriodNotification(), 3);
+    EXPECT_TRUE(pendingAt(localDate(2026, 3, 17, 13)));
 }
 
 TEST_F(SettingsScreensTest, PregnancyAndUnitsSwitchTheirScreens) {
@@ -297,6 +416,10 @@
     tapBack();
     tapRow(list, {0, 0});
     tapRow(*settings().lenghtsController().tableView(), {0, 2});
+    // The picker that just asked yes or no now counts days, from the stored day 14.
+    ASSERT_EQ(top(), &picker());
+    EXPECT_EQ(picker().nMode(), Picker::numberMode);
+    expectPickerShows(14);
     // A new ovulation day is stored but leaves the pregnancy caption in place.
     pick(16);
     EXPECT_EQ(DC::getOvulationDay(), 16);
